The WAV writer spells out its header twice, once for RIFF and once for RF64, although the two share most of their fields and differ only in the identifier, the 32-bit size fields and the ds64 chunk. The rule for the pad byte after odd data is also written out separately for a complete take and for one cut short. A correction to either could easily reach one copy and miss the other. Please state the shared header layout and the pad byte rule once each. Saved files must stay byte for byte the same, and error results must not change.

writeHeader has two complete bodies. When rf64 is false it writes "RIFF", a size, "WAVE", the format block, "data" and the data size, and then returns. Otherwise it falls through to a second sequence that writes "RF64", "WAVE", a ds64 chunk, the same format block and "data". The order of the common fields is therefore stated twice, and nothing ties the two statements together.

The RIFF size is duplicated in the same way. Both branches add dataSize, padBytes(dataSize) and a header length minus 8, one with headerBytes and the other with rf64HeaderBytes. endAt already asks headerBytesFor(rf64_) for the header's length when it truncates the file, so that function should give the right length here too. I can compute riffSize once, at the top of writeHeader, and use it for either kind.

With that value in hand, the header becomes one sequence. The identifier depends on rf64, and the ds64 chunk sits in a single conditional block between "WAVE" and the format block, which is where the RF64 branch puts it today. The two 32-bit size fields follow one rule: the size itself in a RIFF file, and sizeInDs64 in an RF64 file. I give that rule a small helper, writeSize, because it applies to both the overall size and the data size. The alternative is to keep two branches and extract only the common tail, but that still leaves the identifier, the size rule and "WAVE" written twice.

The double cast through uint32_t has to survive inside writeSize. A RIFF data size can exceed what int32_t holds as a positive number: 3000000000 bytes goes to writeLong as -1294967296, which has the same 32 bits. Keeping the cast in one place also means there is only one spot where someone could mistake that negative value for an error. The frameBytes guard against division by zero moves into the ds64 block unchanged, since only the frame count needs it.

The pad byte is the other duplicated rule. finish tests padBytes(dataBytes_) and writes a zero, while endAt tests padBytes(dataSize) and writes a zero in the middle of a longer condition. A helper, writePad, can hold the test and the write, returning true when no pad is needed or when the byte was taken. The two callers treat failure differently, and I keep that difference. endAt stops and returns outputError(), whereas finish ignores the helper's result and returns fileError(SaveOutputFile), as it does now. Making finish use outputError() as well would look tidier, but it could change the error number returned, which a refactoring should not do.

I also considered folding endAt into finish, since both end with a pad byte and fileError. The short case needs a truncation before the pad and a seek and a header rewrite after it, so a merged function would test for the short case twice. Two functions sharing one helper read better. In endAt the short-circuit order stays truncate, then pad, then seek, so a refused truncation still prevents the later calls.

As an example, take three frames of 24-bit mono, which is 9 data bytes. The program's WAV headers are 46 bytes for RIFF and 82 for RF64, so the present RIFF branch writes 9 + 1 + 38 = 48 as the overall size and 9 as the data size. The RF64 branch writes -1 in both 32-bit fields, then 84, 9 and 3 in the ds64 chunk. Under the single sequence, riffSize is 48 or 84 depending on rf64, and each field receives the same value as before.

Tests should compare whole files byte for byte for both header kinds, with odd and even data sizes. SaveRequest carries an rf64Threshold, so a small take can be saved as RF64 without gigabytes of data. A take that ends early deserves the same check in both kinds, because endAt rewrites the header over the old one and a wrong length there would overwrite audio. The saveTakeAs interface is unaffected, so its callers need no adjustment.

@@ -29,6 +29,15 @@
     writeLong(number, static_cast<int32_t>(value >> 32));
 }
 
+// A 32-bit size field: the size itself, or, in an RF64 file, the mark that
+// sends the reader to the ds64 chunk for it.
+void writeSize(int64_t size, bool rf64) {
+    writeLong(SaveOutputFile, rf64 ? sizeInDs64 : static_cast<int32_t>(static_cast<uint32_t>(size)));
+}
+
+// Writes the pad byte where the data needs one. False when it was refused.
+bool writePad(int64_t dataSize) { return padBytes(dataSize) == 0 || writeByte(SaveOutputFile, 0) == 1; }
+
 void writeFormatBlock(const CaptureSettings& settings) {
     const int32_t rate = static_cast<int32_t>(roundedSampleRate(settings.sampleRate));
     const int32_t frameBytes = bytesPerFrameFor(settings.bitsPerSample, settings.channelCount);
@@ -50,29 +59,22 @@
 // Tech 3306): a ds64 chunk first holds the 64-bit sizes and the frame count,
 // and the 32-bit fields that cannot hold theirs say so with all bits set.
 void writeHeader(const CaptureSettings& settings, int64_t dataSize, bool rf64) {
-    if (!rf64) {
-        writeString(SaveOutputFile, "RIFF");
-        writeLong(SaveOutputFile,
-                  static_cast<int32_t>(static_cast<uint32_t>(dataSize + padBytes(dataSize) + (headerBytes - 8))));
-        writeString(SaveOutputFile, "WAVE");
-        writeFormatBlock(settings);
-        writeString(SaveOutputFile, "data");
-        writeLong(SaveOutputFile, static_cast<int32_t>(static_cast<uint32_t>(dataSize)));
-        return;
+    const int64_t riffSize = dataSize + padBytes(dataSize) + (headerBytesFor(rf64) - 8);
+    writeString(SaveOutputFile, rf64 ? "RF64" : "RIFF");
+    writeSize(riffSize, rf64);
+    writeString(SaveOutputFile, "WAVE");
+    if (rf64) {
+        const int64_t frameBytes = bytesPerFrameFor(settings.bitsPerSample, settings.channelCount);
+        writeString(SaveOutputFile, "ds64");
+        writeLong(SaveOutputFile, ds64Bytes);
+        writeQuad(SaveOutputFile, riffSize);
+        writeQuad(SaveOutputFile, dataSize);
+        writeQuad(SaveOutputFile, frameBytes > 0 ? dataSize / frameBytes : 0);
+        writeLong(SaveOutputFile, 0);  // no table of other chunk sizes
     }
-    const int64_t frameBytes = bytesPerFrameFor(settings.bitsPerSample, settings.channelCount);
-    writeString(SaveOutputFile, "RF64");
-    writeLong(SaveOutputFile, sizeInDs64);
-    writeString(SaveOutputFile, "WAVE");
-    writeString(SaveOutputFile, "ds64");
-    writeLong(SaveOutputFile, ds64Bytes);
-    writeQuad(SaveOutputFile, dataSize + padBytes(dataSize) + (rf64HeaderBytes - 8));
-    writeQuad(SaveOutputFile, dataSize);
-    writeQuad(SaveOutputFile, frameBytes > 0 ? dataSize / frameBytes : 0);
-    writeLong(SaveOutputFile, 0);  // no table of other chunk sizes
     writeFormatBlock(settings);
     writeString(SaveOutputFile, "data");
-    writeLong(SaveOutputFile, sizeInDs64);
+    writeSize(dataSize, rf64);
 }
 
 int outputError() { return fileError(SaveOutputFile) != 0 ? fileError(SaveOutputFile) : EIO; }
@@ -101,7 +103,7 @@
 
     int finish(int64_t savedBytes) override {
         if (savedBytes < dataBytes_) return endAt(savedBytes);
-        if (padBytes(dataBytes_) != 0) writeByte(SaveOutputFile, 0);
+        writePad(dataBytes_);  // fileError tells a refusal
         return fileError(SaveOutputFile);
     }
 
@@ -109,8 +111,8 @@
     // Cuts the output back to the header and the whole frames of `dataSize`
     // (and their pad byte), and rewrites the header for them in the kind it was begun with.
     int endAt(int64_t dataSize) {
-        if (!truncateFile(SaveOutputFile, headerBytesFor(rf64_) + dataSize) ||
-            (padBytes(dataSize) != 0 && writeByte(SaveOutputFile, 0) != 1) || !seekFile(SaveOutputFile, 0))
+        if (!truncateFile(SaveOutputFile, headerBytesFor(rf64_) + dataSize) || !writePad(dataSize) ||
+            !seekFile(SaveOutputFile, 0))
             return outputError();
         writeHeader(settings_, dataSize, rf64_);
         return fileError(SaveOutputFile);
